The FollowsSemverOrder test parses both version texts again for every comparison, so parsing grows with the square of the chain, and V copies each result. Make parsing linear in the chain length so that it stays cheap to extend. Keep every pairwise check, and report an unparsable text once.

The ordering test walks every pair i < j of chain, and each pair makes three checks. Each check calls V on both texts, so a pair costs six parses. A chain of n texts has n(n-1)/2 pairs, which makes 3n(n-1) parses for only n distinct versions. V adds to this cost: it returns *v, and since v is a named Result, that is an lvalue and the whole Version is copied, including its pre vector and build string, just before v is destroyed.

The comparisons are what the test is about, so they have to stay quadratic; only the parsing is redundant. I parse the chain into a std::vector<Version> before the loops and let the pairs refer to its elements. Checking only neighbours would be cheaper still, but it would drop checks and lose the evidence that the order is transitive. In V, std::move(v).value() selects the rvalue overload of Result::value, so the parsed Version is moved out, and the Version{} fallback stays. Calling V from the new loop, rather than Version::parse directly, keeps the check that each text is accepted.

For three texts there are three pairs, so the present loops parse 18 times, while the new code parses three times. For the single pair "2.0.0" and "10.0.0", each text is parsed three times today and would be parsed once. The outcome of the checks is the same: "2.0.0" < "10.0.0" is true, the reversed > is true, and == is false.

The failure output changes slightly. A text that does not parse is now reported once instead of in every comparison that uses it, and without the pair's SCOPED_TRACE, but V still prints the text itself. A default Version still takes its slot, so the indices of versions and chain stay aligned and the trace names the right pair. The comparison operators take const Version&, so sharing the parsed values between pairs is safe. The test needs no new cases, because the existing checks already pin the order down.

@@ -91,7 +91,7 @@
 Version V(const char* text) {
   auto v = Version::parse(text);
   EXPECT_TRUE(v.ok()) << text;
-  return v.ok() ? *v : Version{};
+  return v.ok() ? std::move(v).value() : Version{};
 }
 
 TEST(SemverPrecedence, FollowsSemverOrder) {
@@ -116,15 +116,24 @@
       "2.0.0",
       "10.0.0",
   };
+  // Each text is parsed once here, so the quadratic loop below only compares. versions[i] belongs
+  // to chain[i].
+  std::vector<Version> versions;
+  versions.reserve(std::size(chain));
+  for (const char* text : chain) {
+    versions.push_back(V(text));
+  }
   // Every pair i < j is checked, not only neighbours. Numeric identifiers compare by value even
   // past 2^64, so 99999999999999999999 is below 100000000000000000000, and any numeric identifier
   // ranks below "a".
   for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
     for (std::size_t j = i + 1; j < std::size(chain); ++j) {
       SCOPED_TRACE(std::string(chain[i]) + " < " + chain[j]);
-      EXPECT_TRUE(V(chain[i]) < V(chain[j]));
-      EXPECT_TRUE(V(chain[j]) > V(chain[i]));
-      EXPECT_FALSE(V(chain[i]) == V(chain[j]));
+      const Version& lower = versions[i];
+      const Version& higher = versions[j];
+      EXPECT_TRUE(lower < higher);
+      EXPECT_TRUE(higher > lower);
+      EXPECT_FALSE(lower == higher);
     }
   }
 }
